The closure verdict tests only ever judge one shape of route, a connecting route from BM1 through P to BM2. Closed routes that return to their benchmark, and loops of new points, are never put against the limits, although the report judges them too. Please cover both kinds at their limit and 0.1 mm past it, with either sign, for every grade by km and for 三等 and 四等 by stations. Cover them as well for trigonometric lines at 四等 and 五等, and where the grade gives no limit. The existing connecting cases must stay as they are.

The verdict tests build their networks in three places, and all produce the same shape. routeWithClosure prints a file with benchmarks BM1 and BM2, a line BM1 to P that carries the closure, and a line P to BM2 with a height difference of 1. The trigonometric test prints the same four records with a T at the end of each line. The closure test then expects route.kind to be RouteKind::Connecting for each case in kLimits, so the table can hold nothing else.

LevelRoute has three kinds, though: Connecting, Closed and Loop. They are not computed identically. A connecting route's W subtracts the difference of two known heights, while a closed route or a loop simply sums its height differences. All three then need a limit and a verdict. A mistake that affects only circuits, such as a missing limit or a wrong kind, passes these tests today, and the reviewer who signs the report is the one who meets it.

I want the kind of route to be part of the case, next to the grade, the size and the limit. LimitCase therefore gets a kind member that defaults to RouteKind::Connecting. The rows already in kLimits keep their four values and their meaning, and the new rows name Closed or Loop as a fifth value. The table stays the one place where a reader checks the hand-worked limits.

The alternative is to run each existing row through all three kinds in an extra loop. That gives more combinations, but it only repeats the same sizes and limits, and it nests the assertions one level deeper. Separate rows let me choose other sizes, so the circuits also exercise the square root at new values. I do use a loop over the kinds in the test for grades without a limit by stations, because that test has no table and its expectations are the same for all three.

The network text needs one helper that both tests can share, which I call routeOfKind. It takes the kind, the size, the closure and a mark that ends each line, either empty or ",T". For a connecting route it writes the same records as now, with half the size on each line. For a closed route it writes BM1, P, Q and back to BM1. For a loop it writes A, P, Q and back to A, with a separate line from BM1 to A so that the loop is joined to a known height.

The line from BM1 to A matters. Without it no line joins the loop to a benchmark, and a point that no line joins to a benchmark is refused or left out of the adjustment rather than judged. With it, A lies on three lines and is a junction, so the circuit through A is a loop of new points and passes through no benchmark. There are three unknown heights and four lines, which leaves exactly one redundant line. The existing expectation of one route in the report therefore holds for this shape too, as it does for the closed one with two unknowns and three lines.

I give each circuit two new points besides its start instead of one. A circuit with a single intermediate point would consist of two lines between the same pair of points, and whether the file reader takes that as a repeated observation is a separate question that these tests should not depend on. The sizes are a quarter, a quarter and a half of the total. Dividing by powers of two keeps the parts exact in binary, so the total does not drift away from the size that the limit was worked out for.

The direction of summation needs care. For the connecting route the present check compares route.W with w including its sign, and that stays. A circuit has no natural direction, and the declarations only say that the points are listed in the direction W is summed. I do not want to fix a direction by accident, so for circuits I compare the magnitude, by giving w the sign of route.W with std::copysign. I also check that a route starts and ends at the same point exactly when it is not a connecting one.

Take the 三等 closed row of 6.25 km, whose limit is 12 times 2.5, or 30 mm. With w at 30 the first line has a height difference of 0.030 over 1.5625 km, the others are 1 and -1, and the sum misses zero by 30 mm, so within must be true and the conclusion must not contain 超限. With w at 30.1, within must be false and needsAttention() true. Under the present lines such a row cannot be expressed: a size of 6.25 always becomes two lines of 3.125 km between BM1 and BM2, and the kind is always Connecting.

The a priori error of 100 mm still has to keep the w-test quiet, because needsAttention() also reports a suspect line. With one redundant line, the standardised residual along the circuit is the closure divided by 100 times the root of the size. For the 五等 loop of 0.81 km that is 27.1 over 90, about 0.3. For the case of 500 mm over 16 stations it is 500 over 400, or 1.25. Both are well below the critical value of 3.29, so the verdict alone decides.

The trigonometric cases follow the same pattern. TrigCase gets the same defaulted kind, and its new rows cover 四等 and 五等 for closed routes and loops, with limits such as 50 mm for 6.25 km at 四等. For the cases without a limit I use 三等 for the closed route and 二等 for the loop, since the comment above the test says that neither grade has a row in that table, while only 三等 is tried now. The route's kind is checked there too; otherwise a wrongly built network could pass as a connecting one.

Failure messages have to tell the cases apart, because a closed row and a connecting row can share a grade and a size. The name in both table-driven tests therefore starts with routeKindName of the case's kind. Nothing in the program itself changes, and no existing expectation is removed or weakened: for connecting routes the kind, the signed closure and the verdict are checked exactly as before.

@@ -17,6 +17,7 @@
   RouteSize by;
   double size;             // L km or n stations
   double limit;            // mm, worked out by hand from the table
+  RouteKind kind = RouteKind::Connecting;
 };
 
 // Limits worked by hand: 4√L, 12√L, 20√L, 30√L mm by km; 4√n, 6√n mm by stations.
@@ -27,15 +28,44 @@
     {LevelGrade::Fourth, RouteSize::Kilometres, 0.81, 18},  {LevelGrade::Fifth, RouteSize::Kilometres, 12.25, 105},
     {LevelGrade::Third, RouteSize::Stations, 16, 16},       {LevelGrade::Fourth, RouteSize::Stations, 16, 24},
     {LevelGrade::Third, RouteSize::Stations, 25, 20},       {LevelGrade::Fourth, RouteSize::Stations, 9, 18},
+    {LevelGrade::Second, RouteSize::Kilometres, 2.25, 6, RouteKind::Closed},
+    {LevelGrade::Third, RouteSize::Kilometres, 6.25, 30, RouteKind::Closed},
+    {LevelGrade::Fourth, RouteSize::Kilometres, 2.25, 30, RouteKind::Closed},
+    {LevelGrade::Fifth, RouteSize::Kilometres, 4, 60, RouteKind::Closed},
+    {LevelGrade::Third, RouteSize::Stations, 9, 12, RouteKind::Closed},
+    {LevelGrade::Fourth, RouteSize::Stations, 25, 30, RouteKind::Closed},
+    {LevelGrade::Second, RouteSize::Kilometres, 9, 12, RouteKind::Loop},
+    {LevelGrade::Third, RouteSize::Kilometres, 4, 24, RouteKind::Loop},
+    {LevelGrade::Fourth, RouteSize::Kilometres, 6.25, 50, RouteKind::Loop},
+    {LevelGrade::Fifth, RouteSize::Kilometres, 0.81, 27, RouteKind::Loop},
+    {LevelGrade::Third, RouteSize::Stations, 36, 24, RouteKind::Loop},
+    {LevelGrade::Fourth, RouteSize::Stations, 16, 24, RouteKind::Loop},
 };
 
-// A connecting route BM1 → P → BM2 whose closure is `w` mm: the first line
-// carries it, the halves of the route's size on each line. An a priori
-// error of 100 mm keeps the w-test quiet: the verdict alone decides.
+// The benchmarks and lines of one route of `size` km or stations whose
+// closure is `w` mm, carried by its first line: BM1 → P → BM2 (connecting),
+// BM1 → P → Q → BM1 (closed) or A → P → Q → A (loop), where a line of its
+// own joins A to BM1. `mark` ends each line: ",T" for trigonometric ones.
+std::string routeOfKind(RouteKind kind, double size, double w, const char* mark) {
+  const auto line = [mark](const char* from, const char* to, double dh, double lineSize) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s,%s,%.17g,%.17g%s\n", from, to, dh, lineSize, mark);
+    return std::string(text);
+  };
+  if (kind == RouteKind::Connecting) {
+    return "BM1,10\nBM2,11\n" + line("BM1", "P", w / 1000, size / 2) + line("P", "BM2", 1, size / 2);
+  }
+  const char* start = kind == RouteKind::Loop ? "A" : "BM1";
+  const std::string leadIn = kind == RouteKind::Loop ? line("BM1", "A", 1, 1) : std::string();
+  return "BM1,10\n" + leadIn + line(start, "P", w / 1000, size / 4) + line("P", "Q", 1, size / 4) +
+         line("Q", start, -1, size / 2);
+}
+
+// The case's route with a closure of `w` mm. An a priori error of 100 mm
+// keeps the w-test quiet: the verdict alone decides.
 LevelReport routeWithClosure(const LimitCase& c, double w) {
-  char file[256];
-  std::snprintf(file, sizeof file, "100,%s\nBM1,10\nBM2,11\nBM1,P,%.17g,%.17g\nP,BM2,1,%.17g\n",
-                c.by == RouteSize::Kilometres ? "L" : "n", w / 1000, c.size / 2, c.size / 2);
+  const std::string file = std::string(c.by == RouteSize::Kilometres ? "100,L\n" : "100,n\n") +
+                           routeOfKind(c.kind, c.size, w, "");
   LevelFileRead read = readLevelFile(file);
   EXPECT_TRUE(read.network) << read.problem;
   return buildLevelReport(std::move(*read.network), c.grade, "", "");
@@ -43,7 +73,7 @@
 
 TEST(LevelVerdict, ClosureAtItsLimitPassesAndJustPastItFails) {
   for (const LimitCase& c : kLimits) {
-    const std::string name = std::string(levelGradeLimits(c.grade).name) +
+    const std::string name = std::string(routeKindName(c.kind)) + " " + levelGradeLimits(c.grade).name +
                              (c.by == RouteSize::Kilometres ? " L=" : " n=") + std::to_string(c.size);
     ASSERT_TRUE(closureLimit(c.grade, c.by, c.size)) << name;
     EXPECT_NEAR(*closureLimit(c.grade, c.by, c.size), c.limit, 1e-12) << name;
@@ -53,8 +83,10 @@
       const LevelReport report = routeWithClosure(c, w);
       ASSERT_EQ(report.routes.routes.size(), 1u) << name;
       const LevelRoute& route = report.routes.routes[0];
-      EXPECT_EQ(route.kind, RouteKind::Connecting);
-      EXPECT_NEAR(route.W, w, 1e-9) << name;
+      EXPECT_EQ(route.kind, c.kind) << name;
+      EXPECT_EQ(route.from() == route.to(), c.kind != RouteKind::Connecting) << name;
+      // A circuit may be summed either way round: only the magnitude of its W is given.
+      EXPECT_NEAR(route.W, c.kind == RouteKind::Connecting ? w : std::copysign(w, route.W), 1e-9) << name;
       EXPECT_EQ(route.within, within) << name << " W=" << w;
       EXPECT_EQ(report.needsAttention(), !within) << name << " W=" << w;
       const std::string conclusion = report.conclusion();
@@ -66,10 +98,14 @@
 TEST(LevelVerdict, GradesWithoutALimitByStationsAreNotJudged) {
   for (LevelGrade grade : {LevelGrade::Second, LevelGrade::Fifth}) {
     EXPECT_FALSE(closureLimit(grade, RouteSize::Stations, 16));
-    const LevelReport report = routeWithClosure({grade, RouteSize::Stations, 16, 0}, 500);
-    EXPECT_FALSE(report.routes.routes[0].limit);
-    EXPECT_FALSE(report.needsAttention());
-    EXPECT_NE(report.conclusion().find("闭合差未评定"), std::string::npos) << report.conclusion();
+    for (RouteKind kind : {RouteKind::Connecting, RouteKind::Closed, RouteKind::Loop}) {
+      const LevelReport report = routeWithClosure({grade, RouteSize::Stations, 16, 0, kind}, 500);
+      ASSERT_EQ(report.routes.routes.size(), 1u) << routeKindName(kind);
+      EXPECT_EQ(report.routes.routes[0].kind, kind) << routeKindName(kind);
+      EXPECT_FALSE(report.routes.routes[0].limit) << routeKindName(kind);
+      EXPECT_FALSE(report.needsAttention()) << routeKindName(kind);
+      EXPECT_NE(report.conclusion().find("闭合差未评定"), std::string::npos) << report.conclusion();
+    }
   }
 }
 
@@ -95,20 +131,27 @@
     LevelGrade grade;
     double kilometres;
     std::optional<double> limit;  // mm
+    RouteKind kind = RouteKind::Connecting;
   };
   const TrigCase cases[] = {{LevelGrade::Fourth, 2.25, 30}, {LevelGrade::Fourth, 4, 40}, {LevelGrade::Fifth, 4, 60},
-                            {LevelGrade::Fifth, 0.64, 24},  {LevelGrade::Third, 4, std::nullopt}};
+                            {LevelGrade::Fifth, 0.64, 24},  {LevelGrade::Third, 4, std::nullopt},
+                            {LevelGrade::Fourth, 4, 40, RouteKind::Closed},
+                            {LevelGrade::Fifth, 2.25, 45, RouteKind::Closed},
+                            {LevelGrade::Third, 4, std::nullopt, RouteKind::Closed},
+                            {LevelGrade::Fourth, 6.25, 50, RouteKind::Loop},
+                            {LevelGrade::Fifth, 4, 60, RouteKind::Loop},
+                            {LevelGrade::Second, 4, std::nullopt, RouteKind::Loop}};
   for (const TrigCase& c : cases) {
-    const std::string name = std::string(levelGradeLimits(c.grade).name) + " ΣD=" + std::to_string(c.kilometres);
+    const std::string name = std::string(routeKindName(c.kind)) + " " + levelGradeLimits(c.grade).name +
+                             " ΣD=" + std::to_string(c.kilometres);
     for (double w : {c.limit.value_or(50), -(c.limit.value_or(50) + 0.1)}) {
-      char file[256];
-      std::snprintf(file, sizeof file, "100\nBM1,10\nBM2,11\nBM1,P,%.17g,%.17g,T\nP,BM2,1,%.17g,T\n", w / 1000,
-                    c.kilometres / 2, c.kilometres / 2);
+      const std::string file = "100\n" + routeOfKind(c.kind, c.kilometres, w, ",T");
       LevelFileRead read = readLevelFile(file);
       ASSERT_TRUE(read.network) << read.problem;
       const LevelReport report = buildLevelReport(std::move(*read.network), c.grade, "", "");
       ASSERT_EQ(report.routes.routes.size(), 1u);
       const LevelRoute& route = report.routes.routes[0];
+      EXPECT_EQ(route.kind, c.kind) << name;
       ASSERT_EQ(route.limit.has_value(), c.limit.has_value()) << name;
       if (c.limit) {
         EXPECT_NEAR(*route.limit, *c.limit, 1e-12) << name;
